Programs started from the editor can receive the full name of the current file, but not where the user stands in it. Arguments such as "+line file" for another editor, or a start directory beside the file, cannot be written, and a selection over several lines cannot be passed on at all. Add the macro words LINE and COLUMN for the cursor, counted from 1, SELECTION_FIRST and SELECTION_LAST for the lines of the marked block, or the cursor's line without one, and FILE_NAME, FILE_STEM and FILE_DIR for the parts of the file's name. Existing words keep their results.

ExpandMacros picks the replacement for each word in one chain of comparisons. FILE gives the name of the current document, which is its full path. HWND gives a window number, CURRENT_TEXT and CURSOR give the identifier at the cursor, and SELECTION gives the selected text. No word says which line or column the cursor is on, and none gives a part of the file's name. A word the chain does not know is replaced by nothing and followed by a blank, so a user who guesses at LINE gets an empty argument and no hint why.

This matters because the program, the arguments and the start directory of a user's utility all pass through ExpandMacros. The natural uses of an external tool are to open the same place elsewhere, to run in the directory of the file, or to work on a range of lines. The information is already at hand: EditView holds the cursor, the block anchor and both columns, and the document holds its name. What is missing is only the words that hand it over.

The multi-line case is the sharpest gap. SingleLineSelection sets multiLine as soon as the block and the cursor are on different lines, and by its contract ExpandMacros then shows a message and fails. Refusing the text is reasonable, since line breaks do not belong in an argument. The line numbers of such a block are harmless, though, and a tool that reads the file itself needs only those. I therefore leave SELECTION as it is and add SELECTION_FIRST and SELECTION_LAST beside it, so that the new words never fail.

For line numbers I use LineNumber from the document code. It returns a 1-based number, and 0 for the sentinel or for a line that is not in the document. The view also keeps cursorLineNumber, but the comments on EditView say it holds only while the numbered lines and the structure version match, and otherwise has to be recounted. Reading the field directly could give a stale number. Walking the ring once for a command the user starts by hand costs little, so the plain function is the safer choice.

An empty document has the cursor on the sentinel, and a line number of 0 would mislead a tool that counts from 1. I make the helpers return 0 when there is no text under the cursor, and PositionText turns 0 into an empty string. That matches how the existing words behave when they have nothing to give. The test for a cursor on text already stands in two places, in SingleLineSelection and in IdentifierAtCursor, with the same three conditions. The new helpers need it as well, so I give it one name, CursorOnText, and use it in both old places. The conditions are the same, so neither function returns anything different.

The column needs a little care. cursorColumn counts from 0, and the present code does not trust it to lie within the line: SingleLineSelection clamps both columns to the line's length. COLUMN clamps in the same way and then adds 1, so a cursor beyond the end of a five-character line gives 6, the position just after the last character. The number counts characters as the editor stores them, so a tab counts as one.

For the block I take the numbers of the cursor line and the anchor line and order them, because a user can mark upwards as well as downwards. Without a block, both words give the cursor's line. The alternative is to give nothing, as SELECTION does, but then an option like "--from" would swallow the next option as its value. One line is the natural range when nothing is marked. An anchor whose number comes back as 0 is treated the same way.

One boundary is easy to get wrong. Marking whole lines usually leaves the end of the block at column 0 of the line below, and no character of that line is selected. Counting that line would make a tool change one line too many. So when the block spans several lines and its lower end is at column 0, the last line is reduced by one. Which end is the lower one depends on the direction of marking, so the column is taken from the cursor or from the anchor accordingly. A block within one line is never reduced.

For the name parts, NamePart and DirectoryPart in the platform code already split a path, and I rely on them rather than searching for separators here. Only the stem needs a helper of its own: it drops the text from the last dot, but keeps a name whose only dot is the first character, so ".profile" stays ".profile" and "a.tar.gz" becomes "a.tar". The three words read CurrentDocument, as FILE does, so they always describe the same file. A scratch text named "untitled" has no directory, so FILE_DIR gives nothing for it.

Take a document "/work/src/main.c" with the cursor on line 12, and the arguments "+$LINE$ $FILE_NAME$". Today both words are unknown, so the result is a plus sign followed by three blanks. With the new words it is "+12  main.c ", with two blanks in the middle, because one follows the replacement and one stands in the text. The blank after each replacement is part of the documented behaviour, and I do not touch it.

As a second example, the anchor is on line 3 at column 0 and the cursor on line 6 at column 0. "$SELECTION_FIRST$ $SELECTION_LAST$" gives only three blanks today. Afterwards the numbers are 3 and 6, the lower end is the cursor at column 0, the last line becomes 5, and the result is "3  5 ". Marking the same block upwards, with the cursor on line 3 and the anchor on line 6, gives the same text.

The visible change for existing setups is limited to texts that already contain one of the seven words, which expand to nothing today. That is unlikely to be intended anywhere, but it still has to be checked that no test uses one of them as its example of an unknown word. The comparisons are against whole words, so FILE and SELECTION are not confused with the longer names, and the longest new word, SELECTION_FIRST, has 15 characters, well under the 30 that are kept. Since the accepted words are otherwise found only by reading the chain, I also put a short summary of them above ExpandMacros.

Tests should pin down LINE and COLUMN on an ordinary line, with the cursor past the end of the line, and in an empty document. For the block they should cover both directions of marking, a lower end at column 0, a block within one line, and no block at all. They should also check that SELECTION still fails for a block over several lines while the two new words succeed. For the names, a file with two dots, a name starting with a dot, and "untitled" cover the cases that differ.

@@ -20,10 +20,15 @@
 
 constexpr char kAskPrompt[] = "Program arguments";
 
+// Whether the cursor stands on a line of text (in an empty document it is on the sentinel).
+bool CursorOnText(const EditView& v) {
+    return v.document && v.cursor && v.cursor != v.document->head;
+}
+
 // The block's text when it lies within one line; `multiLine` when it spans several.
 std::string SingleLineSelection(const EditView& v, bool& multiLine) {
     multiLine = false;
-    if (!v.block || !v.cursor || !v.document || v.cursor == v.document->head) return {};
+    if (!v.block || !CursorOnText(v)) return {};
     if (v.block != v.cursor) {
         multiLine = true;
         return {};
@@ -34,8 +39,50 @@
     return std::string(l->text() + from, static_cast<std::size_t>(to - from));
 }
 
+// The 1-based line and column of the cursor; 0 when it is not on text. A cursor beyond the
+// end of its line counts as standing right after the last character.
+int CursorLine(const EditView& v) {
+    return CursorOnText(v) ? LineNumber(*v.document, v.cursor) : 0;
+}
+int CursorColumn(const EditView& v) {
+    if (!CursorOnText(v)) return 0;
+    return std::clamp<int>(v.cursorColumn, 0, v.cursor->length) + 1;
+}
+
+struct LineSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The 1-based numbers of the block's first and last line, whichever way it was marked; the
+// cursor's line for both when no block is marked. A block over several lines that ends at
+// column 0 holds nothing of its last line, which is left out.
+LineSpan SelectedLines(const EditView& v) {
+    const int cursor = CursorLine(v);
+    if (cursor == 0) return {};
+    int anchor = v.block ? LineNumber(*v.document, v.block) : 0;
+    if (anchor == 0) anchor = cursor;
+    LineSpan span{std::min(anchor, cursor), std::max(anchor, cursor)};
+    const int endColumn = cursor > anchor ? v.cursorColumn : v.blockColumn;
+    if (span.last > span.first && endColumn <= 0) --span.last;
+    return span;
+}
+
+// A 1-based position as a macro passes it: nothing for 0.
+std::string PositionText(int n) {
+    return n > 0 ? std::to_string(n) : std::string();
+}
+
 bool HasDirectory(const std::string& name) {
     return name.find_first_of("/\\") != std::string::npos;
+}
+
+// The name without directory and last extension; a leading dot starts no extension.
+std::string NameStem(const std::string& path) {
+    const std::string name = pf::NamePart(path);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return name;
+    return name.substr(0, dot);
 }
 
 }  // namespace
@@ -48,7 +95,7 @@
 
 std::string IdentifierAtCursor(const EditView& view) {
     const Line* l = view.cursor;
-    if (!l || !view.document || l == view.document->head || l->length == 0) return {};
+    if (!CursorOnText(view) || l->length == 0) return {};
     const char* s = l->text();
     int at = std::min<int>(view.cursorColumn, l->length - 1);
     while (at >= 0 && !IsIdentifierChar(s[at])) --at;
@@ -66,6 +113,13 @@
     return view.window ? view.window : static_cast<std::uintptr_t>(view.serial);
 }
 
+// The words:
+//   FILE, FILE_NAME, FILE_STEM, FILE_DIR  the current document's full name and its parts
+//   LINE, COLUMN                          the cursor's position, counted from 1
+//   CURRENT_TEXT, CURSOR                  the identifier at the cursor
+//   SELECTION                             the selected text, within one line only
+//   SELECTION_FIRST, SELECTION_LAST       the numbers of the selected lines
+//   HWND, EXE, DIR, ASK                   window, project program, current directory, question
 std::optional<std::string> ExpandMacros(std::string_view text,
                                         const std::optional<std::string>& askTitle) {
     std::string out;
@@ -87,11 +141,21 @@
         if (view && !view->document) view = nullptr;
         if (word == "FILE") {
             if (const Document* doc = CurrentDocument()) out += doc->name;
+        } else if (word == "FILE_NAME") {
+            if (const Document* doc = CurrentDocument()) out += pf::NamePart(doc->name);
+        } else if (word == "FILE_STEM") {
+            if (const Document* doc = CurrentDocument()) out += NameStem(doc->name);
+        } else if (word == "FILE_DIR") {
+            if (const Document* doc = CurrentDocument()) out += pf::DirectoryPart(doc->name);
         } else if (word == "HWND") {
             out += FormatText(
                 "0x%llx", static_cast<unsigned long long>(view ? EditorWindowNumber(*view) : 0));
         } else if (word == "CURRENT_TEXT" || word == "CURSOR") {
             if (view) out += IdentifierAtCursor(*view);
+        } else if (word == "LINE") {
+            if (view) out += PositionText(CursorLine(*view));
+        } else if (word == "COLUMN") {
+            if (view) out += PositionText(CursorColumn(*view));
         } else if (word == "SELECTION") {
             if (view) {
                 bool multiLine = false;
@@ -102,6 +166,10 @@
                 }
                 out += selected;
             }
+        } else if (word == "SELECTION_FIRST") {
+            if (view) out += PositionText(SelectedLines(*view).first);
+        } else if (word == "SELECTION_LAST") {
+            if (view) out += PositionText(SelectedLines(*view).last);
         } else if (word == "EXE") {
             if (gProjectExeQuery)
                 if (const std::optional<ProjectExeInfo> project = gProjectExeQuery())
